When a day's numbers for one kind of document run out, nextDocumentNumber always says that the day has reached 99999 documents. That is misleading when a single held or committed document already carries the day's last number, for instance because it was typed in or imported: the shop may have made only a few documents that day. In that case the refusal should give that document's number and say whether it is held or committed, so that staff can look it up. If no document carries the last number, the present wording should stay. When numbering is refused must not change.

nextDocumentNumber takes the larger of two things: the counter plus one, and one more than the greatest running number among the day's held and committed documents. If the result exceeds kMaxDocumentsPerDay, it throws a StoreError saying that today's documents of this kind have reached 99999. By then the two sources have been folded into the single integer next, so the message cannot tell which of them caused the refusal.

The text is only right when the numbers have been used one after another. One document with a very high number is enough to trigger it. Take sales on 2026-03-15, with the counter at 3 for that day and a committed document XS2026031599999. The counter gives next = 4, the lookup in kind.master returns 99999, and next becomes 100000. The user reads that 99999 sales documents exist today, although there may be four, and gets no hint about which record to look at.

The needed fact is already fetched. greatestOfDay selects max(单据编号), so it has the full document number in hand, but it returns only the integer from runningNumberOf. I let it return a small struct, NumberedDocument, with both the running number and the text of the number. An empty table gives a default struct with running 0, so the arithmetic for next is the same as today. No further query is needed, and the held table is still read before the master table.

nextDocumentNumber then keeps the two results as held and committed and passes them to a helper, usedUpText, which is called only when numbering is refused. If either result stands on the last number, the text names that document and says 挂单 or 已开单据. In the example above the user now reads that 已开单据 XS2026031599999 has taken the day's last number. If the same document were held, the text would say 挂单 instead. With the counter at 99999 and no such document, both running values stay below the limit and the present sentence comes out word for word.

I considered deciding by the counter instead: naming the document only if the counter alone would still have allowed a number. That fails in a plausible sequence. If someone enters a document ending in 99998, the next draw hands out 99999 and moves the counter there. Once that document is committed, the counter looks used up too, and the misleading count would return. Asking whether a document carries the last number covers this case. The price is that a day that really is full also names its last document, which is still a true statement.

A more ambitious option is to fill the gaps below the high number, so that the shop could go on working. I leave that alone. Running numbers would no longer rise through the day, and a gap may belong to a number that another station has drawn but not yet saved, which these two tables cannot show. The refusal therefore happens under exactly the same condition, with the same exception type, and still before the counter update.

There are two edge cases. If both tables hold a document with the last number, the held one is named, since a held document is probably the one staff can still act on. If the greatest text in a table is not a well-formed number of that kind and day, runningNumberOf gives 0 as it does now. Such a text is never named, because usedUpText looks at running and not at whether number is empty.

Callers need no change: the entry window puts the returned number straight into its box, and a failure is still a StoreError. How the window displays the message lies elsewhere, and I expect the text to pass through, but that should be checked. Tests should pin three refusals: a committed document on 99999 with a low counter, whose message contains its number; the same with a held document, whose message contains 挂单; and a counter on 99999 without documents, which keeps the old sentence. A document on 99998 should still yield 99999 on the next draw.

@@ -14,16 +14,44 @@
 
 QString dayText(const QDate& day) { return day.toString("yyyyMMdd"); }
 
-// The greatest running number of the day among the rows of one table. The
-// range compare finds exactly the numbers of this kind and day, whatever
-// date a row carries.
-int greatestOfDay(Store& store, const QString& table, const DocumentKind& kind, const QDate& day)
+// A document as the numbering sees it: its number as stored and the running
+// number in it, 0 when there is no document or its number is not one of the
+// kind and day asked for.
+struct NumberedDocument {
+    int running = 0;
+    QString number;
+};
+
+// The document with the greatest number of the day among the rows of one
+// table. The range compare finds exactly the numbers of this kind and day,
+// whatever date a row carries.
+NumberedDocument greatestOfDay(Store& store, const QString& table, const DocumentKind& kind, const QDate& day)
 {
     const QString from = kind.prefix + dayText(day);
     const QVariant greatest =
         store.scalar(QString("select max(单据编号) from %1 where 单据编号 >= :lo and 单据编号 <= :hi").arg(table),
                      {{"lo", from + "00000"}, {"hi", from + "99999"}});
-    return greatest.isNull() ? 0 : runningNumberOf(greatest.toString(), kind.prefix, day);
+    if (greatest.isNull())
+        return {};
+    const QString number = greatest.toString();
+    return {runningNumberOf(number, kind.prefix, day), number};
+}
+
+// Why the day has no number left. A document that carries the last number is
+// named, with where to find it: it may stand there alone, far above the
+// others. Otherwise the counter has run through the day's numbers.
+QString usedUpText(const DocumentKind& kind, const NumberedDocument& held, const NumberedDocument& committed)
+{
+    const bool lastIsHeld = held.running >= kMaxDocumentsPerDay;
+    if (lastIsHeld || committed.running >= kMaxDocumentsPerDay) {
+        const QString place = lastIsHeld ? "挂单" : "已开单据";
+        const QString number = lastIsHeld ? held.number : committed.number;
+        return QString("今天的%1单据编号已用完：%2 %3 占用了当天最后一个编号，不能再生成新的单据编号，请明天再开单。")
+            .arg(kind.name, place, number);
+    }
+    return QString("今天的%1单据已达 %2 张，不能再生成新的单据编号，请明天再开单。")
+        .arg(kind.name)
+        .arg(kMaxDocumentsPerDay);
 }
 
 } // namespace
@@ -61,12 +89,11 @@
     int next = 1;
     if (counters.value(kind.counterDate).toString().trimmed() == day)
         next = counters.value(kind.counter).toInt() + 1;
-    next = std::max(next, greatestOfDay(store, kind.held, kind, today) + 1);
-    next = std::max(next, greatestOfDay(store, kind.master, kind, today) + 1);
+    const NumberedDocument held = greatestOfDay(store, kind.held, kind, today);
+    const NumberedDocument committed = greatestOfDay(store, kind.master, kind, today);
+    next = std::max({next, held.running + 1, committed.running + 1});
     if (next > kMaxDocumentsPerDay)
-        throw StoreError(QString("今天的%1单据已达 %2 张，不能再生成新的单据编号，请明天再开单。")
-                             .arg(kind.name)
-                             .arg(kMaxDocumentsPerDay));
+        throw StoreError(usedUpText(kind, held, committed));
 
     store.exec(
         QString("update %1 set %2 = :day, %3 = :n").arg(schema::kCounters, kind.counterDate, kind.counter),
